When an end-to-end test fails, the monitor's settings, log files and standard error vanish with its temporary folder tree, so there is nothing left to examine. I want to set TARVIK_TEST_KEEP to any non-empty text in the environment of a test run and have the tree survive the test. The test output should say where the tree is. The tree should also hold everything the monitor wrote on standard error, and a shell script that launches the same copy again with the same arguments and environment changes. Without the variable, tests should behave as they do today.

IsolatedMonitor builds its folders under root_, which is a QTemporaryDir. The destructor of the class calls stop(), and after that root_ is destroyed and removes everything below it. This is right for a passing test. After a failing one, it deletes the settings file, the logs beside the copied executable and the executable itself, just when somebody wants to look at them.

Standard error is even harder to recover, because start() selects SeparateChannels and the output exists only in the QProcess buffers and in the strings of this object. A test that fails on a timeout may print one of those strings, but many checks print only the value they compared. Keeping the folders alone would therefore leave out an important part of the evidence, so the output has to be written to a file as well.

The switch has to come from outside the tests. Somebody chasing a failure should not have to change a test and rebuild it, and the public interface of IsolatedMonitor should stay as it is for the many tests that use it. An environment variable fits both needs. I read TARVIK_TEST_KEEP with qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean the present behaviour. Any other text turns keeping on, including "0", and the comment on the constant should say so.

prepare() is the natural place to read the variable, since it must succeed before start() and is where the tree gets its content. It calls root_.setAutoRemove(false) and prints root_.path() with qInfo(). The path matters because QTemporaryDir chooses a fresh name each time, and a kept folder nobody can find is of little use. I do this before the first mkpath(), so the tree also survives when prepare() itself returns false halfway.

No new member is needed to remember the decision. root_.autoRemove() already holds it, and both start() and stop() can ask it. This also means that the variable is examined in one place, so a single object cannot keep its tree in one function and behave as if it did not in another.

The standard error record belongs in stop(), after the block that kills a running process. It has to stand outside that block, because a monitor that has ended by itself is in state NotRunning, and its output is just as interesting. I use fullStandardError() and not standardError(), since the filtered record drops platform lines and holds back an unfinished last line, and that last line may be the one that explains a crash. Since the destructor calls stop(), a test that returns early from a failed check still gets its file.

Calling fullStandardError() there has one side effect in keep mode. Output that is unread when stop() is called moves into the records of the object, so a test that stops the monitor and then starts it again could see text from the first run that it probably would not have seen otherwise. I accept this, because it happens only when the variable is set and because losing that text would defeat the purpose. When stop() runs a second time, it writes the file anew from the accumulated record, so nothing is lost by the overwrite.

The last piece is launching the monitor again by hand. start() points three XDG variables into the tree, sets QT_QPA_PLATFORM and then lets adjustEnvironment override or remove anything. Retyping all that is tedious and easy to get wrong. The script must be produced after adjustEnvironment has run, so I write it just before process.start(), from the finished environment and the same program path and arguments that the process receives.

For the content of the script, I compare the finished environment with systemEnvironment(). A variable that is new or has another value becomes an assignment for env, and one that the test removed becomes a -u option. Dumping the whole environment would be more complete, but it would copy everything in the developer's session to disk and bury the few settings that matter. The price is that the script assumes a shell with the same environment as the test, and the comment should state that.

As an example, take a root of /tmp/tst-a1, arguments holding only --headless, and a test environment without QT_QPA_PLATFORM. Today start("offscreen") launches /tmp/tst-a1/bin/tarvik and the folder is gone once the object is destroyed. With TARVIK_TEST_KEEP=1, the same launch takes place, but /tmp/tst-a1 remains. Its rerun.sh begins with exec env, contains 'QT_QPA_PLATFORM=offscreen' and 'XDG_CONFIG_HOME=/tmp/tst-a1/config' among its words, and ends with '/tmp/tst-a1/bin/tarvik' '--headless'.

Every word from the test needs quoting, because an argument or value may hold blanks or shell characters. Single quotes switch off all expansion, so only the single quote itself needs care: it closes the quoted part, adds an escaped quote and opens the next part. The value it's thus becomes 'it'\''s'. Both new files go directly into the root and not into the bin folder, because the monitor's own log files land there and logLines() should not pick up anything the test support wrote. If a file cannot be written, a qWarning() names its path and the test goes on, since a diagnostic aid should not decide a result.

A test of this should set the variable with qputenv(), run a monitor inside a scope and check afterwards that the root still exists with both files in it. It should also check that an adjustEnvironment which removes an inherited variable yields a -u word, and that an argument with a single quote survives a run through sh. The opposite case is the most important one: with the variable unset, the root must be gone after the scope. Such a test has to delete the kept tree itself.

@@ -3,19 +3,73 @@
  * through its standard error, settings and log files. prepare() must succeed before start(), which
  * launches the copy with its XDG folders pointing into that tree. Standard error is drained into
  * one full record and one filtered record, while settings go through a store opened anew for each
- * call.
+ * call. The tree goes away with the object, unless TARVIK_TEST_KEEP is set in the environment of
+ * the test: then it stays, together with the full standard error (stderr.txt) and a script that
+ * launches the copy again (rerun.sh).
  */
 #include "support/IsolatedMonitor.h"
 
 #include "core/EntryKeys.h"
 #include "core/platform/IniSettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace tarvik::test {
 
+namespace {
+
+// Any text but the empty one, "0" included, keeps the folder tree after the test.
+constexpr char kKeepVariable[] = "TARVIK_TEST_KEEP";
+
+// The text as one word of a shell command, whatever characters it holds.
+QString ShellWord(QString text) {
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+// A shell command that runs the program with these arguments and this environment. It names only
+// the variables that differ from the test's own environment, so it is meant for a shell that has
+// the same one.
+QString RerunScript(const QProcessEnvironment& environment, const QString& program,
+                    const QStringList& arguments) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList words{QStringLiteral("exec env")};
+    for (const QString& name : own.keys()) {
+        if (!environment.contains(name)) {
+            words.append(QStringLiteral("-u ") + ShellWord(name));
+        }
+    }
+    for (const QString& name : environment.keys()) {
+        if (!own.contains(name) || own.value(name) != environment.value(name)) {
+            words.append(ShellWord(name + u'=' + environment.value(name)));
+        }
+    }
+    words.append(ShellWord(program));
+    for (const QString& argument : arguments) {
+        words.append(ShellWord(argument));
+    }
+    return words.join(u' ') + u'\n';
+}
+
+// Replaces the file's content. A failure is only reported: it must not decide a test.
+void WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write" << path << file.errorString();
+    }
+}
+
+} // namespace
+
 bool IsolatedMonitor::prepare(const QString& builtMonitor) {
+    // From here on root_.autoRemove() tells whether the tree is kept.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        root_.setAutoRemove(false);
+        qInfo().noquote() << "the monitor's folders are kept in" << root_.path();
+    }
     const QString runtime = runtimeFolder();
     for (const QString& folder :
          {binFolder(), configFolder(), runtime, root_.path() + QStringLiteral("/state")}) {
@@ -42,7 +96,12 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(binFolder() + QStringLiteral("/tarvik"), arguments);
+    const QString program = binFolder() + QStringLiteral("/tarvik");
+    if (!root_.autoRemove()) {
+        WriteText(root_.path() + QStringLiteral("/rerun.sh"),
+                  RerunScript(environment, program, arguments));
+    }
+    process.start(program, arguments);
     return process.waitForStarted();
 }
 
@@ -50,6 +109,10 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+    }
+    // Also for a monitor that ended by itself.
+    if (!root_.autoRemove()) {
+        WriteText(root_.path() + QStringLiteral("/stderr.txt"), fullStandardError());
     }
 }
 
